When rewriteSheet puts a number into the cell that states a shared formula, the formula text disappears with the old content. The other cells of the group still only refer to it by its si index, so they have nothing left to compute. A filled template then opens with broken or missing formulas in cells nobody touched. Those cells should keep computing what they computed before, each holding its own ordinary formula with relative references adjusted to its position, or #REF! where a reference would leave the sheet. Shared groups whose stating cell receives no number should pass through as they do today.

A worksheet can store a filled-down formula once. One cell has an f element with t="shared", a ref range, an si index and the formula text, and the other cells of the group have an f element with just t="shared" and the same si. Their formula exists only through the cell that states it.

rewriteSheet promises in its header that an existing cell which receives a number loses its type and content. For the stating cell, that content includes the only copy of the group's text. The present scan does not notice this, because formulaCells records only the row and column of each f element. The isFormula case in rewriteSheet does nothing but break, so a dependent's f is copied with an si that no longer leads anywhere.

Take B1 with an f that has t="shared", ref="B1:B3", si="0" and the text A1*2, and let B2 and B3 have only t="shared" and si="0". Writing 7 to B1 today gives a B1 with the value 7, while B2 and B3 still contain an empty f with si="0". With the change, B2 holds the plain formula A2*2 and B3 holds A3*2, and neither f has t or si any more.

The knowledge has to come from the scan that already runs before the copying starts. That pass sees each f element, and it only needs the writes as a second argument to know which stating cells are about to be lost. I therefore let it return a small struct: the set of formula cells as before, plus a map from a dependent cell to its formula in full. The map has entries only for groups whose stating cell is in writes, so other shared formulas go through the same copy as today.

One alternative is to make the next dependent the new stating cell. That keeps the file compact, but it still needs the text moved to another position, and it also needs a new ref range. When the group is two-dimensional, or when several of its cells receive numbers, choosing that range becomes awkward. Giving each dependent its own text needs the same translation and no bookkeeping about ranges, so I prefer it.

Another alternative is to refuse the write and return an error. That would turn input that callers pass today into a failure, although the number itself is perfectly valid. The package code returns the result of rewriteSheet directly, so a refusal would probably end the whole export.

I match dependents to the lost text after the scan loop rather than during it. The si index identifies the group across the sheet, and this way the result does not depend on whether the stating cell comes first in the document. The offsets are plain differences of rows and columns, so a dependent above or to the left of the stating cell gets negative offsets, which the translation accepts as well. If the stating cell has no text, there is nothing to translate and the dependents stay as they are.

Translating the text is the delicate part, because not everything that looks like a cell is one. I use one QRegularExpression that consumes the formula in whole tokens. String literals, quoted sheet names and bracketed parts match first and are left alone. A reference matches only if it is not followed by another word character, an opening parenthesis or an exclamation mark, and any other word is consumed whole. LOG10( therefore stays a function, and an unquoted sheet name such as Q1 before an exclamation mark stays a name.

For a second example, let the lost formula be $A$1+LOG10(C1)&"A1" and the dependent be two rows further down. Today that dependent has only its si. With the change it reads $A$1+LOG10(C3)&"A1": the dollar signs hold the first reference in place, the function name is not taken for a cell, and the text in quotes is untouched.

Ranges need care too. A1:B5, whole columns such as A:C and whole rows such as $1:3 are each matched as one reference and then split at the colon, so that every corner moves by its own rules. If any corner falls outside 1048576 rows or 16384 columns, the whole reference becomes #REF!. Replacing just one corner would leave a half-valid range, which a spreadsheet program might not parse.

The column pattern stops at XFD, because a name such as XYZ123 lies beyond the last column and can be a legitimate defined name. Converting letters to a number goes through parseCellReference with a row of 1 appended. For the other direction I move the loop out of cellReference into columnLetters, which cellReference then calls, so D232 and AB7 come out as before.

In the copying loop, the isFormula case writes the start tag without t and si, then the text, then the end tag, and skips the old f. Using copyStart keeps the element's prefix and any other attributes it has. SheetPosition does not change its depth for f, so skipping the element through its end tag needs no correction. readElementText in the scan is safe for the same reason; I pass SkipChildElements so that an unexpected child inside f does not raise an error and end the scan early.

The cached values need no new handling. Dependents are still in the set of formula cells, so dropValues is set for them and their c element loses its t as today. A dependent that receives a number itself may have an entry in the map, but its whole content is replaced, so that entry is never used.

A test should pin the B1 example down with its exact output for B2 and B3, and check that the same sheet with a number written to B2 instead leaves B1 and B3 with their shared f. Further cases should cover absolute and mixed references, a function such as LOG10, quoted text, a whole-column range moved sideways, a prefixed sheet, and XFD1 moved one column to the right, which must give #REF!.

@@ -1,10 +1,13 @@
-// Streaming edit of a worksheet: numbers into cells, cached results out of formula cells.
+// Streaming edit of a worksheet: numbers into cells, cached results out of formula cells. Cells that
+// share the formula of a cell that receives a number get that formula written out.
 #include "scalar/export/xlsxxml.h"
 #include "scalar/export/xmlcopier.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,23 +82,138 @@
     int column_ = 0;
 };
 
-// The cells that hold a formula.
-std::set<std::pair<int, int>> formulaCells(const QByteArray& sheetXml) {
+// The last row and column of a worksheet.
+constexpr int maxRow = 1048576;
+constexpr int maxColumn = 16384;
+
+// Column 4 -> "D"; no letters for column 0.
+QString columnLetters(int column) {
+    QString letters;
+    // Column 28 gives 'B' from (27 % 26), then c becomes 1 and gives 'A', so the result is "AB".
+    for (int c = column; c > 0; c = (c - 1) / 26) {
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    }
+    return letters;
+}
+
+// One corner of a reference ("B$4", "$C" or "7") moved by `rows` and `columns`; a part behind '$'
+// stays. Empty when the corner leaves the sheet.
+QString shiftedCorner(const QString& corner, int rows, int columns) {
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^(?:(\$?)([A-Z]+))?(?:(\$?)([0-9]+))?$)"));
+    const QRegularExpressionMatch match = parts.match(corner);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    QString result;
+    if (!letters.isEmpty()) {
+        const QString fixed = match.captured(1);
+        const int column = parseCellReference(letters + QLatin1Char('1')).second +
+                           (fixed.isEmpty() ? columns : 0);
+        if (column < 1 || column > maxColumn) {
+            return {};
+        }
+        result += fixed + columnLetters(column);
+    }
+    if (!digits.isEmpty()) {
+        const QString fixed = match.captured(3);
+        const int row = digits.toInt() + (fixed.isEmpty() ? rows : 0);
+        if (row < 1 || row > maxRow) {
+            return {};
+        }
+        result += fixed + QString::number(row);
+    }
+    return result;
+}
+
+// A formula as it reads in a cell `rows` further down and `columns` further right: "A1*$B$1" one row
+// down is "A2*$B$1". A reference that leaves the sheet becomes #REF!.
+QString shiftedFormula(const QString& formula, int rows, int columns) {
+    // Columns end at XFD, so that a defined name such as XYZ123 is not taken for a cell.
+    static const QString column =
+        QStringLiteral(R"(\$?(?:[A-W]?[A-Z]{1,2}|X[A-E][A-Z]|XF[A-D]))");
+    static const QString row = QStringLiteral(R"(\$?(?:10[0-4][0-9]{4}|[1-9][0-9]{0,5}))");
+    // Only group 1 is a reference: a cell, a range, whole columns or whole rows. Strings, quoted
+    // sheet names, bracketed parts and other words (LOG10, Sheet1) match in order to be passed over.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[(?:'.|[^'\]])*\]|)re"
+                       R"re((%1%2(?::%1%2)?|%1:%1|%2:%2)(?![\w.$\\?(!])|[\w.$\\?]+)re")
+            .arg(column, row),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty()) {
+            continue;
+        }
+        bool onSheet = true;
+        QStringList corners = match.captured(1).split(QLatin1Char(':'));
+        for (QString& corner : corners) {
+            corner = shiftedCorner(corner, rows, columns);
+            onSheet = onSheet && !corner.isEmpty();
+        }
+        result += formula.mid(copied, match.capturedStart() - copied);
+        result += onSheet ? corners.join(QLatin1Char(':')) : QStringLiteral("#REF!");
+        copied = match.capturedEnd();
+    }
+    return result + formula.mid(copied);
+}
+
+// What rewriteSheet must know of a sheet's formulas beforehand.
+struct SheetFormulas {
+    std::set<std::pair<int, int>> cells; // the cells that hold a formula
+    // The full formula of each cell that shares the formula of a cell that receives a number.
+    std::map<std::pair<int, int>, QString> spelledOut;
+};
+
+SheetFormulas findFormulas(const QByteArray& sheetXml, const SheetWrites& writes) {
     // A separate pass over the whole sheet, because rewriteSheet must know that a cell holds a
     // formula when it writes the cell's start tag, before the f child is read.
-    std::set<std::pair<int, int>> cells;
+    struct Shared {
+        std::pair<int, int> at;
+        QString text;
+    };
+    SheetFormulas formulas;
+    std::map<QString, Shared> overwritten;          // by si: the formulas that the writes remove
+    std::map<std::pair<int, int>, QString> sharing; // the si of cells without a text of their own
     QXmlStreamReader reader(sheetXml);
     reader.setNamespaceProcessing(false);
     SheetPosition position;
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && position.onStart(reader) == SheetPosition::isFormula) {
-            cells.insert({position.row(), position.column()});
-        } else if (token == QXmlStreamReader::EndElement) {
+        if (token == QXmlStreamReader::EndElement) {
             position.onEnd(reader);
-        }
-    }
-    return cells;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement || position.onStart(reader) != SheetPosition::isFormula) {
+            continue;
+        }
+        const std::pair<int, int> at{position.row(), position.column()};
+        formulas.cells.insert(at);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView type = attributes.value(QStringLiteral("t"));
+        if (type != u"shared") {
+            continue;
+        }
+        const QString si = attributes.value(QStringLiteral("si")).toString();
+        // The cell with ref states the formula; the others of the group only name its si.
+        if (!attributes.hasAttribute(QStringLiteral("ref"))) {
+            sharing[at] = si;
+        } else if (writes.count(at) > 0) {
+            // This reads through </f>, which SheetPosition does not track.
+            overwritten[si] = {at, reader.readElementText(QXmlStreamReader::SkipChildElements)};
+        }
+    }
+    for (const auto& [at, si] : sharing) {
+        const auto it = overwritten.find(si);
+        if (it != overwritten.end() && !it->second.text.isEmpty()) {
+            const auto [row, column] = it->second.at;
+            formulas.spelledOut[at] =
+                shiftedFormula(it->second.text, at.first - row, at.second - column);
+        }
+    }
+    return formulas;
 }
 
 QString numberText(double value) {
@@ -191,19 +309,14 @@
 }
 
 QString cellReference(int row, int column) {
-    QString letters;
-    // This reverses parseCellReference. Column 28 gives 'B' from (27 % 26), then c becomes 1 and
-    // gives 'A', so the result is "AB". Column 0 gives no letters.
-    for (int c = column; c > 0; c = (c - 1) / 26) {
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
-    }
-    return letters + QString::number(row);
+    // This reverses parseCellReference.
+    return columnLetters(column) + QString::number(row);
 }
 
 QByteArray rewriteSheet(const QByteArray& sheetXml, const SheetWrites& writes, QString* error) {
     // The formula scan works on the original bytes, so it sees every formula cell before any is
     // edited.
-    const std::set<std::pair<int, int>> formulas = formulaCells(sheetXml);
+    const SheetFormulas formulas = findFormulas(sheetXml, writes);
     XmlCopier copier(sheetXml);
     SheetPosition position;
     SheetWriter cells(copier.writer(), writes);
@@ -244,9 +357,9 @@
                         continue;
                     }
                 }
-                // A formula cell without a new number keeps its f but loses t, and its v is
+                // A formula cell without a new number keeps its formula but loses t, and its v is
                 // dropped below.
-                dropValues = formulas.count(at) > 0;
+                dropValues = formulas.cells.count(at) > 0;
                 if (dropValues) {
                     copier.copyStart({QStringLiteral("t")});
                     continue;
@@ -262,6 +375,16 @@
                 }
                 break;
             case SheetPosition::isFormula:
+                if (const auto own = formulas.spelledOut.find({position.row(), position.column()});
+                    own != formulas.spelledOut.end()) {
+                    // The cell that stated the shared formula now holds a number, so this one gets
+                    // an ordinary formula. Like v, f is not tracked, so the depth stays right.
+                    copier.copyStart({QStringLiteral("t"), QStringLiteral("si")});
+                    copier.writer().writeCharacters(own->second);
+                    copier.writer().writeEndElement();
+                    reader.skipCurrentElement();
+                    continue;
+                }
                 break;
             }
         } else if (reader.isEndElement()) {
